The DXT benchmark never shows how well DXT1's one-bit transparency survives encoding. The quality table makes every DXT1 pixel opaque before coding it, so neither our encoder nor libsquish is judged on blocks with transparent pixels. Please report this for the same five images. For each coder that can write transparent DXT1 pixels, show the colour error over the opaque pixels and how many pixels end up on the wrong side of transparency. Also show how many transparent pixels each image has. The figures in the existing quality table must stay as they are.

The quality loop in main gathers each 4 x 4 block and, when the format is DXT1, sets the top byte of all sixteen pixels with `p |= 0xFF000000` before it calls `c.encode`. There is a good reason for this: the DXT1 row then compares coders on the same colours. The cost is that no DXT1 block in that table ever contains a transparent pixel, so the encoder path that handles transparency contributes nothing to the reported quality.

That path deserves a number. According to imgdxt.h, `DXT_ALPHA_1BIT` treats alpha below 128 as transparent, and the encoder writes a three-colour block only when the block has transparent pixels and the format is DXT1. Such a block has one colour fewer for its opaque pixels, so its colour error probably differs from that of an opaque block. A regression there would leave the present table unchanged.

Take the pixel 0x0014C83C, which has red 20, green 200, blue 60 and alpha 0. Under the present lines it becomes 0xFF14C83C before encoding, is coded as an opaque green, and its colour difference is added to `sq`. Nothing in the output tells the reader that the source pixel was transparent. If an encoder lost all transparency, the DXT1 row would look exactly the same.

Simply dropping the forced alpha from the existing DXT1 row is not the answer. It would change figures that people may already compare from run to run. It would also mix two questions, because a transparent pixel's colour means nothing after decoding. If the pixel above decodes to 0x00000000, the present arithmetic would add 400 + 40000 + 3600 = 44000 to the squared error for a pixel that was handled correctly. So the existing rows keep their rule, and transparency gets a table of its own.

Alpha RMSE would be the wrong measure for that table too. A source alpha of 128 counts as opaque in DXT1 and should come back as 255, and an RMSE would charge a difference of 127 for a correct result. What matters is which side of 128 the pixel falls on before and after. I therefore count the pixels where the two sides disagree, and call them flipped. The count covers both directions, an opaque pixel that becomes transparent and a transparent one that becomes opaque.

Colour error in the new table covers only pixels that are opaque both in the source and in the decoded block. A transparent source pixel has no colour worth judging. An opaque pixel that came back transparent already appears in the flipped count, and its decoded colour is not defined in a useful way. The divisor has to follow this rule, so it becomes three times the number of pixels actually counted, not a fixed three times the image area.

The two tables would share most of the loop: gather, encode, decode with our decoder, accumulate, take the root. Copying it for the second table would invite the copies to drift apart, so I move the loop out of main into `MeasureRoundTrip`, which returns the figures in a small struct. Both tables call it, and main is left with the printing.

The function needs to know what to do with alpha, and there are three cases: forced to 255 for the plain DXT1 row, kept and read as one bit, or kept in full for DXT5. Two bools could describe a combination that makes no sense, such as DXT5 with one-bit alpha. An enum with `ALPHA_DROPPED`, `ALPHA_ONE_BIT` and `ALPHA_FULL` avoids that, and the function derives the `dxt5` argument for the encoder and decoder from it.

For the existing table the results must be the same to the last digit. With `ALPHA_DROPPED` or `ALPHA_FULL` no pixel is skipped, so the counter reaches 65536 for a 256 x 256 image. The expression `3.0 * counted` is then equal to the old `3.0 * side * side`, and the alpha divisor is equal to `side * side`. The squares are summed in the same order as before, and the `printf` formats stay the same.

Now consider the pixel 0x0014C83C in the new table. Its alpha reaches the encoder unchanged. If the decoded alpha is 0, the pixel is transparent on both sides, so it adds neither to the flipped count nor to the colour error. If the decoded alpha is 255, the flipped count goes up by one. A pixel with alpha 0x80 sits on the boundary: 128 is not below 128, so it counts as opaque, and a coder that puts the threshold one step too high would show up as flipped pixels.

Not every coder belongs in this table. The DXT1 mode of stb_dxt writes opaque blocks only, so its flipped count would merely repeat the number of transparent pixels, and its colour figure would come from a four-colour block set beside three-colour ones. I add a `oneBitAlpha` field to `Coder`, false for that entry and true for the other three. A flag on the table entry is safer than a comparison against the name, and it makes whoever adds a coder decide. The first table still lists all four.

Each row of the new table also gives the number of transparent pixels in the image. Without it, a flipped count of zero is ambiguous: it may mean that the coder did well, or that the image had nothing to lose. Images without transparent pixels stay in the table, because they act as a control and any flipped pixel there is plainly an error. The column width follows from the format: `"   %5.2f / %5u"` takes sixteen characters, the same as `" %15s"` in the heading.

One arithmetic edge appears because the divisor is no longer constant. If every opaque pixel of an image came back transparent, the counter would be zero and the division would give NaN. The function returns 0 for both errors in that case, and the flipped count beside it shows what went wrong. The alpha error is computed in every mode, but it is only meaningful for DXT5, so the struct says so.

The header of the program describes its outputs and should mention the new one, and the remark about where the image count of 5 is repeated needs the new table added. For checking, the first table should print the same figures before and after. In the new table I expect the flipped counts to be zero for our encoder and for both libsquish fits, since libsquish should use the same threshold of 128, but that still has to be confirmed by running it. The gradient image, if it is fully opaque as its name suggests, should repeat its DXT1 colour figures from the first table.

@@ -1,7 +1,8 @@
 // DXT block coding against libsquish (range fit and cluster fit) and stb_dxt,
 // natively built: encode and decode speed on one thread for a 1024 x 1024
 // image, the round-trip error on a fixed image set (gradients, noise, edges,
-// alpha), and how our decoder reads libsquish's blocks against libsquish's own
+// alpha), how well DXT1's one-bit transparency survives, and how our decoder
+// reads libsquish's blocks against libsquish's own
 // decoder (and, given a folder, writes those blocks as DDS files for Pillow's
 // reading, bench/native/pillowcheck.py).  The peers are Debian packages
 // (tools/deps.sh bench); neither the program nor make test uses them.
@@ -129,6 +130,8 @@
     const char* name;
     // Writes 8 bytes for DXT1 and 16 for DXT5, so block must have room for the format asked for.
     void (*encode)(uint8_t* block, const uint32_t* px, bool dxt5);
+    // Whether its DXT1 blocks can hold transparent pixels; the transparency table skips the others.
+    bool oneBitAlpha;
 };
 
 // Encodes from a private copy, so the caller's pixels, which main later measures the error
@@ -171,14 +174,68 @@
 // The order sets the columns of the quality table. The last entry also matters to the speed test:
 // its blocks are the ones left in the buffer when decoding is timed.
 static const Coder s_coders[] = {
-    { "Vexholm", OurEncode }, { "squish range", SquishRange }, { "squish cluster", SquishCluster },
-    { "stb_dxt hq", Stb },
+    { "Vexholm", OurEncode, true }, { "squish range", SquishRange, true },
+    { "squish cluster", SquishCluster, true }, { "stb_dxt hq", Stb, false },
 };
 
 // The alpha and colour modes must match those in OurEncode, or the block would be read as another
 // format.
 static void OurDecode(uint32_t* px, const uint8_t* block, bool dxt5) {
     DxtDecodeBlock(px, block, dxt5 ? DXT_ALPHA_INTERPOLATED : DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT);
+}
+
+// What a round trip does with the image's alpha; this also settles the format.
+enum AlphaMode {
+    ALPHA_DROPPED,  // DXT1, every pixel made opaque first
+    ALPHA_ONE_BIT,  // DXT1, alpha below 128 is transparent
+    ALPHA_FULL,     // DXT5
+};
+
+struct RoundTrip {
+    double colorRmse;  // with ALPHA_ONE_BIT only over pixels opaque before and after
+    double alphaRmse;  // meaningful with ALPHA_FULL only
+    unsigned flipped;  // with ALPHA_ONE_BIT: pixels transparent only before or only after
+};
+
+// Encodes and decodes the whole image. One decoder serves all the coders, so the differences
+// between them come from the encoding alone.
+static RoundTrip MeasureRoundTrip(const Coder& coder, const Image& image, unsigned side, AlphaMode mode) {
+    const unsigned blocks = (side / 4) * (side / 4);
+    const bool dxt5 = mode == ALPHA_FULL;
+    double sq = 0, sqa = 0;
+    unsigned counted = 0, flipped = 0;
+    for (unsigned n = 0; n < blocks; ++n) {
+        uint32_t px[16], out[16];
+        uint8_t block[16];
+        Gather(px, image, side, n);
+        if (mode == ALPHA_DROPPED)
+            for (uint32_t& p : px)
+                p |= 0xFF000000;
+        coder.encode(block, px, dxt5);
+        OurDecode(out, block, dxt5);
+        for (unsigned i = 0; i < 16; ++i) {
+            if (mode == ALPHA_ONE_BIT) {
+                bool before = (px[i] >> 24) < 128, after = (out[i] >> 24) < 128;
+                flipped += before != after;
+                // A transparent pixel has no colour to compare.
+                if (before || after)
+                    continue;
+            }
+            for (unsigned s = 0; s < 24; s += 8) {
+                // Converted before subtracting, since an unsigned 10 - 20 would wrap round to a
+                // huge value.
+                double d = (double)(px[i] >> s & 0xFF) - (double)(out[i] >> s & 0xFF);
+                sq += d * d;
+            }
+            double da = (double)(px[i] >> 24) - (double)(out[i] >> 24);
+            sqa += da * da;
+            ++counted;
+        }
+    }
+    // Three colour samples for each counted pixel, but one of alpha.
+    if (!counted)
+        return { 0, 0, flipped };
+    return { sqrt(sq / (3.0 * counted)), sqrt(sqa / counted), flipped };
 }
 
 // The steady clock never steps back, so a change of the system time cannot spoil a measurement.
@@ -250,48 +307,42 @@
     printf("\n");
     const unsigned side = 256, blocks = (side / 4) * (side / 4);
     // The 5 must agree with the entries of s_imageNames and the cases of MakeImage; the decoder
-    // comparison below repeats it.
+    // comparison below and the transparency table repeat it.
     for (unsigned kind = 0; kind < 5; ++kind) {
         Image image = MakeImage(kind, side);
         for (bool dxt5 : { false, true }) {
             printf("  %-12s %-5s", s_imageNames[kind], dxt5 ? "DXT5" : "DXT1");
             for (const Coder& c : s_coders) {
-                double sq = 0, sqa = 0;
-                for (unsigned n = 0; n < blocks; ++n) {
-                    uint32_t px[16], out[16];
-                    uint8_t block[16];
-                    Gather(px, image, side, n);
-                    // Changes only the local block, before both encoding and measuring, so the
-                    // DXT5 pass still sees the image's own alpha.
-                    if (!dxt5)
-                        for (uint32_t& p : px)
-                            p |= 0xFF000000;
-                    c.encode(block, px, dxt5);
-                    // One decoder for all the coders, so the differences between columns come from
-                    // the encoding alone.
-                    OurDecode(out, block, dxt5);
-                    for (unsigned i = 0; i < 16; ++i) {
-                        for (unsigned s = 0; s < 24; s += 8) {
-                            // Converted before subtracting, since an unsigned 10 - 20 would wrap
-                            // round to a huge value.
-                            double d = (double)(px[i] >> s & 0xFF) - (double)(out[i] >> s & 0xFF);
-                            sq += d * d;
-                        }
-                        double da = (double)(px[i] >> 24) - (double)(out[i] >> 24);
-                        sqa += da * da;
-                    }
-                }
-                // Three channels for each of 65536 pixels: if every channel were off by 2, sq
-                // would be 786432 and the result sqrt(4) = 2. Alpha has one sample per pixel, so
-                // its divisor lacks the 3.
-                double rmse = sqrt(sq / (3.0 * side * side));
+                RoundTrip trip = MeasureRoundTrip(c, image, side, dxt5 ? ALPHA_FULL : ALPHA_DROPPED);
                 if (dxt5)
-                    printf("   %5.2f / %5.2f", rmse, sqrt(sqa / (side * side)));
+                    printf("   %5.2f / %5.2f", trip.colorRmse, trip.alphaRmse);
                 else
-                    printf(" %15.2f", rmse);
+                    printf(" %15.2f", trip.colorRmse);
             }
             printf("\n");
         }
+    }
+
+    // DXT1 again, now with the images' own alpha, which the table above replaces by 255.
+    printf("\nDXT1 one-bit transparency, same images (colour RMSE of opaque pixels / pixels flipped)\n");
+    printf("  %-12s %11s", "image", "transparent");
+    for (const Coder& c : s_coders)
+        if (c.oneBitAlpha)
+            printf(" %15s", c.name);
+    printf("\n");
+    for (unsigned kind = 0; kind < 5; ++kind) {
+        Image image = MakeImage(kind, side);
+        unsigned transparent = 0;
+        for (uint32_t p : image)
+            transparent += (p >> 24) < 128;
+        printf("  %-12s %11u", s_imageNames[kind], transparent);
+        for (const Coder& c : s_coders) {
+            if (!c.oneBitAlpha)
+                continue;
+            RoundTrip trip = MeasureRoundTrip(c, image, side, ALPHA_ONE_BIT);
+            printf("   %5.2f / %5u", trip.colorRmse, trip.flipped);
+        }
+        printf("\n");
     }
 
     // libsquish's blocks read by our decoder and by libsquish's.
